The tests of spoken text say that an input box's prompt is cut while the text it offers for editing stays whole, but nothing checks the second half: a cut default text would pass unnoticed. The status label is checked more loosely than the dialogs, since a line break left in it is not caught. The length limit itself is not tried either. Please have the tests verify what an input box offers, hold the status text to the same rule as the dialogs, and show that a message box text or prompt of exactly the longest length is given whole.

The existing test calls `form.inputBox(huge, L"défaut")` under a comment with two promises: the prompt is cut, and the text offered for editing is the user's and stays whole. Only the first promise is followed by checks. The prompt is taken from `tp.boxes`, its start is compared and `expectSpeakable` is applied to it, but `L"défaut"` is never looked at again. The cause is in the test platform: the `InputBox` of `TestPlatform` leaves its title and default text parameters unnamed and records only the prompt, so a test using it has nothing to compare.

This matters because the two arguments deserve opposite treatment. A prompt is spoken, so a long one has to be shortened. The offered text is what the user is about to edit, and shortening it could silently lose part of a value when the user simply accepts it. Someone who applies the cut to both arguments of `inputBox` would break that, and the present checks would still pass. The short word `défaut` could not reveal the mistake even if it were recorded, because it is far below `kMaxLineLength`.

I considered adding the record to `TestPlatform` itself, but that class is shared with other unit tests and the fuzz targets, and only this fixture needs it. A small class derived from it, local to this file, is enough: it overrides `InputBox`, keeps the default text in a vector, and passes the call on to the base class. The queued answers and the entries in `boxes` therefore stay as they are. `MainForm` takes a `Platform&`, so changing the type of `tp` in the fixture affects no call in the tests.

The status text has a smaller gap. After `form.message(huge)`, the test checks the length and looks for `sep`, but not for a carriage return or a line feed. `expectSpeakable` already searches for all three characters, yet it cannot be used there as it stands, because its limit is fixed at `kMaxLineLength` and the status text carries one leading blank. I give the helper an optional longest length that defaults to the present limit. Its current callers keep the same check, and the status text can pass `kMaxLineLength + 1`.

Here is the status case with values. `kMaxLineLength` is 4096, so `huge` has 12296 characters: five for `début`, one separator, two for the line break and 12288 times `y`. Suppose the label received a blank, `début`, a blank, a raw line break and enough `y` to reach 4097 characters. Both present checks accept that, since the length is within bounds and there is no separator. With the new checks it fails twice: `expectSpeakable` finds the line break, and the search for `début` followed by three blanks and `yyy` finds nothing. I use a search instead of a comparison at position 0 because of the leading blank.

For the offered text, the new case passes 12288 times `z` as the default, beside a prompt of 8192 times `y`. If `inputBox` cut both, the platform would receive 4096 `z`, and the present test has no means of telling. The new case compares the recorded text with the full 12288 characters and fails, while the prompt must still satisfy `expectSpeakable`. The same test also opens an input box without a default and expects an empty offered text, which follows from the default argument of `inputBox`. That confirms the record holds what each call offered.

The boundary is the other thing worth pinning down. The existing long text is three times the limit plus a few characters, so an implementation that cut one character too early would still satisfy `EXPECT_LE`. The new test sends exactly 4096 characters to `msgBox`, to `ask` and to the prompt of `inputBox`, and expects each back unchanged. It then sends 4097 characters to `msgBox` and expects a text within the limit. I do not require an exact result for that longer text, because the rule fixes its maximum length and says nothing more about how it ends.

I leave the status label out of the exact boundary comparison. Its leading blank makes the order of the cut and the blank matter, and that order probably belongs to `message` itself. Its upper bound and its characters are checked already. I also keep separators out of the long default text, since the promise being tested is that it stays whole in length.

Removing the `input: ` mark from a recorded prompt is now needed in several places, so it moves into one small helper that replaces the inline `substr`. The opening comment of the file gains a sentence about the offered text, since the tests now hold the program to it. No production code has to change: these checks state behaviour that the existing comments already describe.

@@ -1,6 +1,7 @@
 // What the program gives a dialog or the status label to say: every message,
 // question, prompt and status text is cut to the longest line of an account,
-// and a field separator or a line break in it is said as a blank.
+// and a field separator or a line break in it is said as a blank. The text an
+// input box offers for editing is the user's own and is not cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,17 +16,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Whether the text could be shown as it is: not longer than an account line,
-// and holding no separator and no line break.
-void expectSpeakable(const std::wstring& text) {
-    EXPECT_LE(text.size(), kMaxLineLength);
+// Whether the text could be shown as it is: not longer than an account line
+// (or than the length given), and holding no separator and no line break.
+void expectSpeakable(const std::wstring& text, size_t longest = kMaxLineLength) {
+    EXPECT_LE(text.size(), longest);
     EXPECT_EQ(std::wstring::npos, text.find_first_of(std::wstring{wchar_t(30), L'\r', L'\n'}));
 }
+
+// The prompt of an input box, without the mark TestPlatform records before it.
+std::wstring promptOf(const std::wstring& box) { return box.substr(std::wstring(L"input: ").size()); }
+
+// A test platform that also records the text each input box offers for editing.
+class OfferedTextPlatform : public TestPlatform {
+public:
+    std::vector<std::wstring> offered;  // in order
+    std::wstring InputBox(const std::wstring& prompt, const std::wstring& title,
+                          const std::wstring& defaultText) override {
+        offered.push_back(defaultText);
+        return TestPlatform::InputBox(prompt, title, defaultText);
+    }
+};
 
 class SpokenText : public ::testing::Test {
 protected:
     fs::path dir;
-    TestPlatform tp;
+    OfferedTextPlatform tp;
     void SetUp() override {
         char tmpl[] = "/tmp/yzo-spoken-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -70,17 +85,51 @@
     // The prompt is cut; the text offered for editing is the user's and stays whole.
     tp.inputs.push_back(L"réponse");
     EXPECT_EQ(L"réponse", form.inputBox(huge, L"défaut"));
-    const std::wstring prompt = tp.boxes.at(2).substr(std::wstring(L"input: ").size());
+    EXPECT_EQ(L"défaut", tp.offered.at(0));
+    const std::wstring prompt = promptOf(tp.boxes.at(2));
     EXPECT_EQ(0u, prompt.rfind(L"début   yyy", 0));
     expectSpeakable(prompt);
 
     form.message(huge);
     ASSERT_FALSE(tp.messages.empty());
-    EXPECT_LE(tp.messages.back().size(), kMaxLineLength + 1);  // after the leading blank
-    EXPECT_EQ(std::wstring::npos, tp.messages.back().find(sep));
+    EXPECT_NE(std::wstring::npos, tp.messages.back().find(L"début   yyy"));
+    expectSpeakable(tp.messages.back(), kMaxLineLength + 1);  // after the leading blank
 
     // A short text is given as it is.
     tp.replies.push_back(MsgResult::Yes);
     form.ask(L"Création du dossier /a/b", MsgButtons::YesNo);
     EXPECT_EQ(L"Création du dossier /a/b", tp.boxes.back());
 }
+
+// A dialog text as long as the longest line is given whole; one character
+// more is cut.
+TEST_F(SpokenText, ADialogTextAtTheLimitIsWhole) {
+    MainForm form(tp);
+    const std::wstring longest(kMaxLineLength, L'y');
+    form.msgBox(longest);
+    EXPECT_EQ(longest, tp.boxes.at(0));
+    tp.replies.push_back(MsgResult::Yes);
+    form.ask(longest, MsgButtons::YesNo);
+    EXPECT_EQ(longest, tp.boxes.at(1));
+    tp.inputs.push_back(L"réponse");
+    form.inputBox(longest);
+    EXPECT_EQ(longest, promptOf(tp.boxes.at(2)));
+
+    form.msgBox(longest + L'y');
+    expectSpeakable(tp.boxes.at(3));
+}
+
+// The text offered for editing is given whole beside a prompt that is cut.
+TEST_F(SpokenText, TheTextOfferedForEditingIsNotCut) {
+    MainForm form(tp);
+    const std::wstring text(3 * kMaxLineLength, L'z');
+    tp.inputs.push_back(L"réponse");
+    form.inputBox(std::wstring(2 * kMaxLineLength, L'y'), text);
+    expectSpeakable(promptOf(tp.boxes.at(0)));
+    EXPECT_EQ(text, tp.offered.at(0));
+
+    // Without a default text, nothing is offered.
+    tp.inputs.push_back(L"réponse");
+    form.inputBox(L"Libellé");
+    EXPECT_EQ(L"", tp.offered.at(1));
+}
